The delete confirmation test runs with the dictionary ordered by source, and it always deletes or keeps the same word, "cat". An error in which row the grid moves to after a delete while ordering by target would go unnoticed. The test should run in both orders. It should check that the question names the row found by the search, that confirming moves the grid to the next row of the order in use, and that declining keeps the current row. A failing case should show from its name which order, word and answer it used.

AsksBeforeDeletingTheCurrentRow calls open(kWords), types "cat" and clicks the delete button. Its parameter, DeleteCase, holds a button name and a record count, so the two existing cases differ in the answer alone. Nothing in the body calls OrderByTarget, and the comment in the body names the order it relies on as source order: apple, cat, house. The order by target is therefore absent from this test, although the new-word test just above it already takes a byTarget flag.

The gap matters because the row after a deleted one depends on the order. The table's interface says that remove deletes the current row and that the next row becomes current, and navigation works in the current order. With the same three words, the order by target is alma, ház, macska, which read as sources is apple, house, cat. A delete that picked its successor by source order regardless of the chosen order would satisfy both present cases.

The most telling row is apple, because it comes first in both orders but has a different successor in each. Ordered by source, deleting apple should leave the grid on cat. Ordered by target, deleting the same row should leave it on house. Deleting house in the order by target would be a weaker choice: the next row there is cat, but cat is also the neighbour of house in source order, so a wrong order could still give the right answer.

The expected source after the answer is currently worked out from rowsLeft: 2 means "house" and anything else means "cat". That works for one searched word, but it cannot express that a confirmed delete ends on cat in one case and on house in another. I prefer to state the expected source in each case over extending the conditional. A longer conditional would repeat the ordering rule inside the test, and a reader would have to evaluate it to learn what is expected.

DeleteCase therefore gets the order, the searched text, the pair shown in the question, the button, the remaining count and the source expected afterwards. The pair is written out as the dialog should show it, for instance "house <=> ház". I do not build it from source() and target() before the click, because then the question would be compared with whatever row happens to be current. With literal text, the assertion also proves that the search reached the intended row in the column that orders the grid.

The present confirming case types "cat", expects the question "cat <=> macska\nTörlöd a szót?", answers with bbtnOk and expects 2 records with house current. That case stays with the same values. The new confirming case by target types "alma", expects "apple <=> alma\nTörlöd a szót?", again leaves 2 records, and expects house. Its counterpart by source types "apple", expects the same question and the same count, but expects cat.

Declining needs a case in the order by target as well. Typing "ház" should bring the question "house <=> ház\nTörlöd a szót?", and bbtnMegsem should leave 3 records with house still current. The text contains an accented letter, which is fine because typeSearch sends characters one by one as key events instead of using QTest::keyClicks. The existing declining case for cat stays, so both answers are exercised in both orders.

Opening the words in a chosen order is now needed by two parameterized tests, so I move those lines from the new-word test into a small helper in WordsTest. Its base fixture's open ends in source order with the first row current, so only the target order needs a further call. I leave open itself alone, since it belongs to the shared fixture and other tests use it. The new-word test does the same steps in the same sequence through the helper.

Two details keep failures readable. The question is assembled into a QString before the comparison, so EXPECT_EQ compares two plain strings and the QString printer applies. PrintTo passes all the fields to describe, and the case name is built from the order, the searched text and the button. The button alone would no longer be unique, since bbtnOk occurs in three cases. The names of the two existing cases change as a result, so a test filter that spells out the old suffix would need updating.

The remaining assertion that compares cell(gridRow(), sourceColumn()) with source() becomes more useful in the target order without any change. It confirms that the grid's current row shows the table's current word, and gridRow itself checks the grid's row against recNo. Together with the literal expected source, this should pin down both halves of the behaviour: the table moves to the right word, and the grid follows it in whichever order is chosen.

@@ -4,8 +4,8 @@
  * question text. The new-word tests check that the Új szó button starts an insert in the ordered
  * column with the searched text. They also check that the row is stored when the user moves on and
  * dropped when it is left untouched or cancelled. The delete tests answer the confirmation through
- * ModalAnswerer, then check the record count, the row the grid moves to, and when the delete
- * button is enabled.
+ * ModalAnswerer, then check the record count, the row the grid moves to in either order, and when
+ * the delete button is enabled.
  */
 #include "browser_fixture.h"
 #include "support/modal_answerer.h"
@@ -36,6 +36,13 @@
                 return editor;
         }
         return nullptr;
+    }
+    // Opens the three words, ordered by target when byTarget is set and by source otherwise.
+    void openOrdered(bool byTarget)
+    {
+        open(kWords); // ends ordered by source
+        if (byTarget)
+            page->OrderByTarget();
     }
     // Clicks the question dialog's button and keeps the question's text.
     static ModalAnswerer::Action answer(const char16_t *button, QString *asked)
@@ -68,9 +75,7 @@
 
 TEST_P(NewWordTest, StartsWithTheSearchedWordInTheOrderedColumn)
 {
-    open(kWords);
-    if (GetParam().byTarget)
-        page->OrderByTarget();
+    openOrdered(GetParam().byTarget);
     typeSearch(u"apricot"_s);
     QTest::mouseClick(newWord(), Qt::LeftButton);
 
@@ -157,40 +162,57 @@
     EXPECT_FALSE(table().locate(u"Angol"_s, u"apricot"_s, {}));
 }
 
-// The button that answers the confirmation, and the record count expected afterwards.
+// The order of the dictionary, the search that finds the row, and the button that answers the
+// confirmation, with what is expected of the question and of the table afterwards.
 struct DeleteCase {
+    bool byTarget;
+    const char16_t *searched; // in the ordered column
+    const char16_t *pair;     // the row as the question shows it
     const char16_t *button;
     int rowsLeft;
+    const char16_t *sourceAfter; // the source text of the row that is current afterwards
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
 {
-    *os << velkor_test::describe(c.button, c.rowsLeft);
+    *os << velkor_test::describe(c.byTarget, c.searched, c.pair, c.button, c.rowsLeft,
+                                 c.sourceAfter);
 }
 
 class DeleteButtonTest : public WordsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteButtonTest, AsksBeforeDeletingTheCurrentRow)
 {
-    open(kWords);
-    typeSearch(u"cat"_s);
+    openOrdered(GetParam().byTarget);
+    typeSearch(QString::fromUtf16(GetParam().searched));
     QString asked;
     ModalAnswerer answerer(answer(GetParam().button, &asked));
     QTest::mouseClick(deleteWord(), Qt::LeftButton);
     EXPECT_TRUE(answerer.answered());
-    // The question shows the current row's source, " <=> " and its target above the question line.
-    EXPECT_EQ(asked, u"cat <=> macska\nTörlöd a szót?"_s);
+    // The question shows the current row's source, " <=> " and its target above the question line,
+    // in this sequence whichever column orders the grid.
+    const QString question = QString::fromUtf16(GetParam().pair) + u"\nTörlöd a szót?"_s;
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(table().recordCount(), GetParam().rowsLeft);
-    // Deleting "cat" in source order (apple, cat, house) leaves the grid on "house"; declining
-    // keeps it on "cat".
-    EXPECT_EQ(source(), GetParam().rowsLeft == 2 ? u"house"_s : u"cat"_s);
+    // A confirmed delete leaves the grid on the next row of the order in use; declining keeps it
+    // on the row that was asked about.
+    EXPECT_EQ(source(), QString::fromUtf16(GetParam().sourceAfter));
     EXPECT_EQ(cell(gridRow(), sourceColumn()), source());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DeleteButtonTest,
-                         ::testing::Values(DeleteCase{u"bbtnOk", 2}, // Igen
-                                           DeleteCase{u"bbtnMegsem", 3}),
-                         [](const auto &info) { return velkor_test::caseName(info.param.button); });
+// By source the rows are apple, cat, house; by target they are apple (alma), house (ház), cat
+// (macska). So the row after "apple" tells the two orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteButtonTest,
+    ::testing::Values(DeleteCase{false, u"cat", u"cat <=> macska", u"bbtnOk", 2, u"house"}, // Igen
+                      DeleteCase{false, u"cat", u"cat <=> macska", u"bbtnMegsem", 3, u"cat"},
+                      DeleteCase{false, u"apple", u"apple <=> alma", u"bbtnOk", 2, u"cat"},
+                      DeleteCase{true, u"alma", u"apple <=> alma", u"bbtnOk", 2, u"house"},
+                      DeleteCase{true, u"ház", u"house <=> ház", u"bbtnMegsem", 3, u"house"}),
+    [](const auto &info) {
+        return velkor_test::caseName(info.param.byTarget ? "ByTarget" : "BySource",
+                                     info.param.searched, info.param.button);
+    });
 
 // The button follows the rows: deleting the last disables it, and a word
 // added afterwards, or another dictionary opened, enables it again.
